The tests of the tree store model spell out the same groundwork again and again. Three of them each declare a store, an image list and a model. Nodes are reached by nested index calls that have to be read from the inside out, and the sample tree sets each picture in a separate step. The noise hides what a test is about, and a lookup through a missing row silently carries on from the top level. Please make the set-up and the lookups short and readable, with every existing check kept.

Three tests, passesTheModelTesterThroughRebuilds, indexesMapToNodes and picturesStayWhenSelected, open with the same three declarations: a TreeStore, a NodeImageList and a TreeStoreModel over both. The order of these declarations matters, because the model keeps references to the other two and must be destroyed first. Nothing in the tests says so; each one simply repeats the right order. That is a small piece of knowledge copied three times.

The lookups are the harder part to read. The first test reaches the Tables group with model.index(0, 0, model.index(0, 0)), and the picture test reaches a table with three nested calls. The innermost call is the top of the tree, so the reader has to unwind the expression. Half of the numbers are the column, which is 0 in all of these chains and carries no information. What matters is just the list of rows.

The chains also have a trap. An invalid parent index stands for the top level in Qt's item models, so a chain that steps on a missing row does not stay invalid if another step follows. The next step begins again at the top. A mistake in a path can therefore land on a real but wrong node, and the failure that follows talks about that node instead of the missing one.

In build, each table, field and Size line takes two statements: AddChild with a text, then compare::TreeBuilder::SetNodeImage with the picture. TreeStore already has an AddChild overload that takes the image index and sets both image indexes to it, and SetNodeImage is documented as setting exactly those two. Using the overload gives the same tree with one call per node, and the local variable named line, which exists only to be passed to SetNodeImage, goes away.

For the set-up I want a small nested struct, ModelSetup, with the store, the images and the model as members. Members are destroyed in reverse order of declaration, so the model still goes before what it refers to, and the reason can be written down once. The struct starts with an empty store and does not fill it. Each test has to keep calling build itself, since the model is supposed to be attached before the store is filled.

I considered making the three objects members of the test class and resetting them in an init slot. That would share state between tests unless the reset were complete, and the model would need a pointer or an optional to be rebuilt. A local object per test is simpler and keeps the tests independent by construction. The price is a setup. prefix on the uses, which I find acceptable because it also shows where each object comes from.

For the lookups I want a static helper, at, that takes a model and the rows from the top level downwards, and steps through column 0. It takes a const QAbstractItemModel&, not a TreeStoreModel, because the view test works with what view.model() returns. The rows arrive as a std::initializer_list<int>, so a path is written in place as {0, 0, 1}, and the standard header for that type has to be included.

The helper stops as soon as a step gives an invalid index and returns that index. Take the tree of 2 tables and 3 fields and a wrong path through table row 5. Today model.index(0, 0, model.index(5, 0, tables)), with tables as the group's index, has an invalid parent in the outer call and so yields the root, db.mdb. With at(model, {0, 0, 5, 0}) the walk ends at the third step and the result is invalid, which is the honest answer.

For a path that exists nothing changes. In the same tree, the present code finds F2 by going to the root, to row 0 for Tables, to row 1 for T1 and to row 2 under it. The path {0, 0, 1, 2} makes the same index calls with the same parents, so its text is F2 and its parent is still equal to t1. The query under Views is {0, 1, 0}, and its text is q1.

The last check in the first test deserves care, because it relies on what an invalid index means. After build with 0 tables it expects 0 rows under Tables, and its comment explains that an invalid index would count the top level, which has 1 row. With the helper, a missing group still gives an invalid index, rowCount still answers 1, and the check still fails as intended. The comment stays true.

Two lookups in indexesMapToNodes should remain direct calls to index: row 3 under T1 and column 1 under T1. They test the model's own bounds, and the second asks for a column the helper deliberately does not offer. Hiding them behind at would blur what is being tested. I keep t1 and f2 as named indexes for the same reason, since the parent and round-trip checks compare against them.

The view test cannot use ModelSetup sensibly. StoreTreeView takes a store and an image list and owns its model, so a second model over the same store would only add an observer that the test is not about. It does gain from the path helper: the expanded checks become {0, 0} for Tables, {0, 1} for Views and {0, 0, 0} for the first table. I keep root as a variable, because the scroll check after them compares against it.

The include of compare/core/TreeBuilder.h has to stay even though SetNodeImage is no longer called, because the NodeImage values such as kImageTable are declared there. On the conversion side, the overload takes a QStringView, while the texts are temporary QString results of arg. The temporary lives until the end of the full expression, so the view is valid for the whole call, and the store keeps texts in its own blocks.

What must hold afterwards is that the four tests make the same assertions with the same expected values: 40 rows after the second build, 0 after Clear, T1, F2 and q1 by text, equal normal and selected pictures, and the open and closed nodes in the view. The picture test is also the guard for the shorter build, because it compares the table's icon with the pixmap for kImageTable. If the overload did not set the image, that comparison would fail.

@@ -6,6 +6,7 @@
  */
 #include <QAbstractItemModelTester>
 #include <QTest>
+#include <initializer_list>
 
 #include "compare/core/TreeBuilder.h"
 #include "compare/core/TreeStore.h"
@@ -35,13 +36,13 @@
         const NodeId root = store.AddChild(kNoNode, QStringLiteral("db.mdb"));
         const NodeId group = store.AddChild(root, QStringLiteral("Tables"));
         for (int t = 0; t < tables; ++t) {
-            const NodeId table = store.AddChild(group, QStringLiteral("T%1").arg(t));
-            compare::TreeBuilder::SetNodeImage(store, table, compare::kImageTable);
+            const NodeId table =
+                store.AddChild(group, QStringLiteral("T%1").arg(t), compare::kImageTable);
             for (int f = 0; f < fields; ++f) {
-                const NodeId field = store.AddChild(table, QStringLiteral("F%1").arg(f));
-                compare::TreeBuilder::SetNodeImage(store, field, compare::kImageField);
-                const NodeId line = store.AddChild(field, QStringLiteral("Size: %1").arg(f));
-                compare::TreeBuilder::SetNodeImage(store, line, compare::kImagePropertyLine);
+                const NodeId field =
+                    store.AddChild(table, QStringLiteral("F%1").arg(f), compare::kImageField);
+                store.AddChild(field, QStringLiteral("Size: %1").arg(f),
+                               compare::kImagePropertyLine);
             }
         }
         // The table nodes are left closed on purpose: the view test checks that the first one is
@@ -55,71 +56,83 @@
         store.MakeVisible(store.FirstNode());
     }
 
+    // A model attached to a store that is still empty. The model refers to the other two members,
+    // so it comes last and is destroyed first.
+    struct ModelSetup {
+        TreeStore store;
+        NodeImageList images;
+        TreeStoreModel model{store, images};
+    };
+
+    // The node reached from the top level by one row per level: at(model, {0, 1}) is Views. A
+    // missing row ends the walk with an invalid index, since a further step from there would
+    // start again at the top level.
+    static QModelIndex at(const QAbstractItemModel& model, std::initializer_list<int> rows) {
+        QModelIndex index;
+        for (const int row : rows) {
+            index = model.index(row, 0, index);
+            if (!index.isValid()) {
+                break;
+            }
+        }
+        return index;
+    }
+
 private slots:
     void passesTheModelTesterThroughRebuilds() {
-        TreeStore store;
-        NodeImageList images;
-        TreeStoreModel model(store, images);
+        ModelSetup setup;
         // The tester listens to the model's signals and rechecks it after each change, reporting a
         // broken rule as a test failure.
-        QAbstractItemModelTester tester(&model,
+        QAbstractItemModelTester tester(&setup.model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QCOMPARE(model.rowCount(), 0);
-        build(store, 3, 2);
-        QCOMPARE(model.rowCount(), 1);
-        build(store, 40, 5);  // a second build replaces the first
+        QCOMPARE(setup.model.rowCount(), 0);
+        build(setup.store, 3, 2);
+        QCOMPARE(setup.model.rowCount(), 1);
+        build(setup.store, 40, 5);  // a second build replaces the first
         // Looked up after the second build, because a plain QModelIndex must not be kept across
         // changes to the model.
-        const QModelIndex tables = model.index(0, 0, model.index(0, 0));
-        QCOMPARE(model.rowCount(tables), 40);
-        store.Clear();
-        QCOMPARE(model.rowCount(), 0);
-        build(store, 0, 0);
+        QCOMPARE(setup.model.rowCount(at(setup.model, {0, 0})), 40);
+        setup.store.Clear();
+        QCOMPARE(setup.model.rowCount(), 0);
+        build(setup.store, 0, 0);
         // With no tables the group must still exist: an invalid index would stand for the top
         // level, which has 1 row, not 0.
-        QCOMPARE(model.rowCount(model.index(0, 0, model.index(0, 0))), 0);
+        QCOMPARE(setup.model.rowCount(at(setup.model, {0, 0})), 0);
     }
 
     void indexesMapToNodes() {
-        TreeStore store;
-        NodeImageList images;
-        TreeStoreModel model(store, images);
-        build(store, 2, 3);
-        const QModelIndex root = model.index(0, 0);
-        const QModelIndex t1 = model.index(1, 0, model.index(0, 0, root));
+        ModelSetup setup;
+        build(setup.store, 2, 3);
+        const QModelIndex t1 = at(setup.model, {0, 0, 1});
         QCOMPARE(t1.data().toString(), QStringLiteral("T1"));
-        const QModelIndex f2 = model.index(2, 0, t1);
+        const QModelIndex f2 = at(setup.model, {0, 0, 1, 2});
         QCOMPARE(f2.data().toString(), QStringLiteral("F2"));
-        QCOMPARE(model.parent(f2), t1);
-        QCOMPARE(model.indexOf(model.nodeOf(f2)), f2);
+        QCOMPARE(setup.model.parent(f2), t1);
+        QCOMPARE(setup.model.indexOf(setup.model.nodeOf(f2)), f2);
         // T1 has rows 0 to 2 and a single column, so both lookups go just one past the end.
-        QVERIFY(!model.index(3, 0, t1).isValid());
-        QVERIFY(!model.index(0, 1, t1).isValid());
-        QCOMPARE(model.rowCount(model.index(0, 0, f2)), 0);
-        QCOMPARE(model.index(0, 0, model.index(1, 0, root)).data().toString(),
-                 QStringLiteral("q1"));
+        QVERIFY(!setup.model.index(3, 0, t1).isValid());
+        QVERIFY(!setup.model.index(0, 1, t1).isValid());
+        QCOMPARE(setup.model.rowCount(at(setup.model, {0, 0, 1, 2, 0})), 0);
+        QCOMPARE(at(setup.model, {0, 1, 0}).data().toString(), QStringLiteral("q1"));
     }
 
     void picturesStayWhenSelected() {
-        TreeStore store;
-        NodeImageList images;
-        TreeStoreModel model(store, images);
-        build(store, 1, 1);
-        const QModelIndex table = model.index(0, 0, model.index(0, 0, model.index(0, 0)));
-        const QIcon icon = table.data(Qt::DecorationRole).value<QIcon>();
+        ModelSetup setup;
+        build(setup.store, 1, 1);
+        const QIcon icon = at(setup.model, {0, 0, 0}).data(Qt::DecorationRole).value<QIcon>();
         const QSize size(NodeImageList::kSize, NodeImageList::kSize);
         const QImage normal = icon.pixmap(size, QIcon::Normal).toImage();
-        QCOMPARE(normal, images.pixmap(compare::kImageTable).toImage());
+        QCOMPARE(normal, setup.images.pixmap(compare::kImageTable).toImage());
         // QIcon by default derives a tinted picture for the selected state, so equality needs an
         // icon that supplies its own.
         QCOMPARE(icon.pixmap(size, QIcon::Selected).toImage(), normal);
         // The five pictures are told apart.
         for (int i = 0; i < NodeImageList::kCount; ++i) {
-            QCOMPARE(images.pixmap(i).size(), size);
-            QVERIFY(images.pixmap(i).hasAlphaChannel());
+            QCOMPARE(setup.images.pixmap(i).size(), size);
+            QVERIFY(setup.images.pixmap(i).hasAlphaChannel());
             // Stopping below i compares each pair once and never a picture with itself.
             for (int j = 0; j < i; ++j) {
-                QVERIFY(images.pixmap(i).toImage() != images.pixmap(j).toImage());
+                QVERIFY(setup.images.pixmap(i).toImage() != setup.images.pixmap(j).toImage());
             }
         }
     }
@@ -136,13 +149,12 @@
         view.scrollToBottom();
         build(store, 30, 2);
         QTest::qWait(0);
-        const QAbstractItemModel* model = view.model();
-        const QModelIndex root = model->index(0, 0);
-        const QModelIndex tables = model->index(0, 0, root);
+        const QAbstractItemModel& model = *view.model();
+        const QModelIndex root = at(model, {0});
         QVERIFY(view.isExpanded(root));
-        QVERIFY(view.isExpanded(tables));
-        QVERIFY(view.isExpanded(model->index(1, 0, root)));
-        QVERIFY(!view.isExpanded(model->index(0, 0, tables)));
+        QVERIFY(view.isExpanded(at(model, {0, 0})));
+        QVERIFY(view.isExpanded(at(model, {0, 1})));
+        QVERIFY(!view.isExpanded(at(model, {0, 0, 0})));
         // Scrolled back to the root that the builder made visible.
         QTRY_COMPARE(view.indexAt(QPoint(5, 5)), root);
     }
